The two menu-hiding tests each repeat the setup that puts the dataset and the tree on the same page, and only one explains why both are needed. State that setup and its reason once, so the tests cannot drift apart. Their checks stay the same.

Both tests of hiding a page make the same pair of calls before the first toggle: `site.Go` moves the dataset to a page, and `site.tree->SelectPageById` selects that page's node. The intro page test does this for page 90 and the icon test for page 24. The reason for the pair is that hiding a page changes its record as well as its node, but only the intro page test says so. In the icon test the second call looks redundant, and the page number has to be typed twice and kept equal by hand.

I want one fixture helper, `SelectPage`, that takes the page number once, makes both calls and carries the explanation. It belongs next to the fixture's other setup helpers, because it only prepares the site and checks nothing. I considered including `ToggleMenuVisibility` in the helper too, but the toggle is the action under test and should stay readable in the test body. The icon test also reads `shownIcon` after the setup, and that value has to be taken while the page is still shown.

Dropping one of the two calls would be shorter still. An interactive tree makes the selected node's record current, so `Go` may well be unnecessary. That would make the setup depend on the tree's selection handler, though, and I would have to check it first. Keeping both calls in their present order avoids the question.

With page 90, the present lines run `site.Go(90)` and then `site.tree->SelectPageById(90)`; `SelectPage(90)` runs the same two calls in the same order. `SelectPage(24)` does likewise for the icon test. The index file is still written before the setup in the first test, and the icon is still remembered after it in the second. No expectation changes, so the existing checks already pin the behaviour down and no new test is needed.

@@ -45,6 +45,13 @@
     site.pages().Edit();
     site.pages().FieldByName("W_PAGETYPE").SetInteger(type);
     site.pages().Post();
+  }
+  // Makes the page the current one in both the dataset and the tree. Hiding a page changes its
+  // record as well as its node, so a test that toggles the menu visibility needs the two to stand
+  // on the same page.
+  void SelectPage(int pageId) {
+    site.Go(pageId);
+    site.tree->SelectPageById(pageId);
   }
   // Stands in for the list an upload leaves behind. Names are separated by line ends and may have
   // a folder in front.
@@ -159,10 +166,7 @@
 TEST_F(ViewModes, HidingTheIntroPageDisablesTheIndexFile) {
   // The file has to exist first, or its absence afterwards would prove nothing.
   site.sandbox.root.Write("app/data/Site/web/index.html", "x");
-  site.Go(90);
-  // Both the dataset and the tree are set to the page, because hiding it changes its record as
-  // well as its node.
-  site.tree->SelectPageById(90);
+  SelectPage(90);
 
   site.web->ToggleMenuVisibility();
 
@@ -175,8 +179,7 @@
 }
 
 TEST_F(ViewModes, HidingAPageChangesItsIconAndShowingItAgainRestoresIt) {
-  site.Go(24);
-  site.tree->SelectPageById(24);
+  SelectPage(24);
   // The icon is remembered and not written as a fixed value, so the test checks that it changes
   // and comes back, whichever icon it is.
   const int shownIcon = site.tree->FindNodeById(24)->image;
